The theme page shows each colour as "#4B0082  •  rgb(75, 0, 130)", but its colour fields cannot take that text back. Pasting the whole line is refused, and so is "rgb(75, 0, 130)". Worse, "rgb(255, 0, 0)" is accepted as the wrong colour, B25500.

A field should accept the rgb form and the whole line, and read both as the opaque colour they show. Any other text starting with "rgb", such as "rgb(256, 0, 0)" or "rgba(255, 0, 0, 1)", should count as invalid, as should a line whose two halves disagree. Plain hexadecimal input and the existing messages must stay as they are.

The page writes a colour in two forms and reads only one of them. colorLine joins the hexadecimal text and the rgb text with a bullet, so a user who copies what the page displays naturally ends up with "rgb(75, 0, 130)" or the whole line. tryParseHexToColor handles neither on purpose. It trims the text, drops a leading "0x" or "#", collects whatever hexadecimal digits remain, and decides by their count.

That digit collection is the cause of the problem. The letter "b" in "rgb" is itself a hexadecimal digit, and the decimal channel digits are hexadecimal digits too. "rgb(75, 0, 130)" therefore collects b750130, which is seven digits, and the result is std::nullopt. That is merely unhelpful. "rgb(255, 0, 0)" collects b25500, which is six digits, so the length test passes and the function returns 0xFFB25500, a brownish orange instead of red. "rgba(255, 0, 0, 1)" collects ba255001, eight digits, and comes back as 0xBA255001 with an alpha that nobody typed. A wrong colour accepted silently is worse than a refusal, because planHexApply would then put it in the plan.

The rgb form therefore has to be recognised before any hexadecimal digit is collected. The existing code already argues the same way about "0x", whose zero would be counted if the prefix were not dropped first. I test for the name "rgb" without regard to case, straight after the empty check. Once a text starts with that name, it is answered by parseRgb alone and never falls through to the digit count. Testing only for "rgb(" would be too narrow, because "rgb (255, 0, 0)" with a blank and the rgba text would still slip through and produce the wrong colours above.

An alternative is to strip the letters "rgb" and let the digit collection continue, but decimal channels have no fixed width, so 255, 0, 0 would become the five digits 25500 and the boundaries between channels would be lost. The rgb form needs its own reading: parentheses, exactly three parts between commas, and each part a decimal number. parseRgb does that and builds the value by shifting eight bits per channel, then adds full opacity, since this form carries no alpha.

Each channel goes through parseChannel, which allows blanks around one to three decimal digits and refuses anything above 255. The limit of three digits also means the running value cannot overflow. I read the digits by hand rather than through a general number conversion, because then a sign or a letter is refused by the same simple comparison. "rgb(256, 0, 0)" currently collects b25600 and gives 0xFFB25600; with the range check it gives std::nullopt. "rgb()" and "rgb(75 0 130)" fail on the number of parts.

The full line needs a little more. "#4B0082  •  rgb(75, 0, 130)" currently collects 13 digits, six from the first half and seven from the second, and is refused. I look for the first bullet and check whether the text after it starts with "rgb". If it does, parseLine reads the first half with tryParseHexToColor and the second half with parseRgb, and accepts the line only when both give the same value. The recursive call ends at once, since the first half is cut at the first bullet and contains none. For this example both halves give 0xFF4B0082, and that is the result.

I require agreement rather than trusting one half, because a line edited on one side only leaves no way to tell which half the user means. Comparing the two optionals also covers failure neatly: if only one half parses they differ and the result is none, and if both fail they are equal but the returned value is itself empty. A first half with a translucent alpha, such as "#804B0082", never matches the opaque second half and is refused. That is acceptable, because colorLine leaves the alpha out and does not write such a line.

Plain hexadecimal input must keep its results, including the leniency about separators. A bullet counts as a separator today, so "4B•00•82" reads as 4B0082. That is why the presence of a bullet alone does not select the line form: the text after it must start with "rgb". Otherwise control continues to the prefix handling and the digit collection as before. The six-digit branch now takes its opacity from opaqueAlpha, which parseRgb shares, and 0x4B0082 still becomes 0xFF4B0082.

The writing side should share what the reading side depends on. colorLine takes its bullet from lineBullet, with the same two blanks on either side, so the displayed text is identical and the two cannot drift apart. For colorToRgb I leave the format string whole, since splitting it to reuse a three-letter name would make it harder to read, and note in its comment that parseRgb reads the form back.

planHexApply needs no new logic: a field with an rgb text or a full line now yields a planned entry, and a malformed one stops the plan as any invalid text does. The error message still recommends #RRGGBB or #AARRGGBB. I keep it because those remain the forms to type by hand, and a comment there says that the rgb forms are accepted as well. The function name and signature stay too, since the theme screen calls it on the text of its fields. The comment at its declaration speaks of hexadecimal text only and deserves a separate follow-up.

Tests should pin down the round trip first: for an opaque colour, both colorToRgb and colorLine parse back to the same value. For 0x80FF0000 the line "#FF0000  •  rgb(255, 0, 0)" should parse to 0xFFFF0000, because the alpha is not in the text. Refusals worth covering are a channel of 256, a missing channel, a negative channel, the rgba text, and a line such as "#4B0082  •  rgb(0, 0, 0)" whose halves disagree. Upper-case "RGB(75,0,130)" without blanks should be accepted, and "4B-00-82" and "4B•00•82" should still give 0xFF4B0082. One planHexApply case with an rgb text in a field would confirm that a save picks it up.

@@ -5,7 +5,68 @@
  */
 #include "screens/configuracion/tema_state.h"
 
+#include <QStringList>
+
 namespace tema {
+
+namespace {
+
+constexpr Argb opaqueAlpha = 0xFF000000u;
+// The name that opens the text of colorToRgb(), and the sign between the two halves of colorLine().
+constexpr QLatin1String rgbName("rgb");
+constexpr char16_t lineBullet = u'\u2022';
+
+bool isRgbForm(const QString &text)
+{
+    return text.startsWith(rgbName, Qt::CaseInsensitive);
+}
+
+// One channel of the rgb form: one to three decimal digits, 255 at most, blanks around allowed.
+std::optional<Argb> parseChannel(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
+    Argb value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + Argb(c.unicode() - u'0');
+    }
+    if (value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a text that isRgbForm() accepts; anything but three channels in parentheses gives none.
+std::optional<Argb> parseRgb(const QString &text)
+{
+    const QString rest = text.mid(rgbName.size()).trimmed();
+    if (!rest.startsWith(u'(') || !rest.endsWith(u')'))
+        return std::nullopt;
+    const QStringList channels = rest.mid(1, rest.size() - 2).split(u',');
+    if (channels.size() != 3)
+        return std::nullopt;
+    Argb rgb = 0;
+    for (const QString &channel : channels) {
+        const std::optional<Argb> value = parseChannel(channel);
+        if (!value)
+            return std::nullopt;
+        rgb = (rgb << 8) | *value;
+    }
+    return opaqueAlpha | rgb;
+}
+
+// Reads the two halves of a colorLine() text, which must agree on the colour.
+std::optional<Argb> parseLine(const QString &first, const QString &second)
+{
+    const std::optional<Argb> color = tryParseHexToColor(first);
+    if (color != parseRgb(second))
+        return std::nullopt;
+    return color;
+}
+
+} // namespace
 
 QString slotTitle(ThemeSlot slot)
 {
@@ -50,6 +111,16 @@
     QString hex = text.trimmed();
     if (hex.isEmpty())
         return std::nullopt;
+    // The rgb forms come first, because the "b" of their name is itself a hexadecimal digit:
+    // "rgb(255, 0, 0)" would otherwise read as B25500.
+    if (isRgbForm(hex))
+        return parseRgb(hex);
+    const qsizetype bullet = hex.indexOf(QChar(lineBullet));
+    if (bullet >= 0) {
+        const QString second = hex.mid(bullet + 1).trimmed();
+        if (isRgbForm(second))
+            return parseLine(hex.left(bullet), second);
+    }
     // The prefix has to go before the digits are collected, because its zero is itself a
     // hexadecimal digit: "0x4B0082" would otherwise count seven digits and be refused.
     if (hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
@@ -57,7 +128,8 @@
     if (hex.startsWith(u'#'))
         hex.remove(0, 1);
     QString digits;
-    // Separators vanish, so "4B-00-82" reads as 4B0082, while a mistyped "#12G456" keeps only five
+    // Separators vanish, even a bullet that no rgb form follows, so "4B-00-82" reads as 4B0082,
+    // while a mistyped "#12G456" keeps only five
     // digits and fails the length test.
     for (const QChar c : hex) {
         if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))
@@ -71,7 +143,7 @@
         return std::nullopt;
     // Six digits carry no alpha, so full opacity is added: 0x4B0082 becomes 0xFF4B0082.
     if (digits.size() == 6)
-        return Argb(0xFF000000u | value);
+        return opaqueAlpha | Argb(value);
     return Argb(value);
 }
 
@@ -85,13 +157,14 @@
 QString colorToRgb(Argb color)
 {
     // The mask removes the higher channels after each shift: 0xFF4B0082 shifted by 16 is 0xFF4B,
-    // and masked it is 0x4B, or 75.
+    // and masked it is 0x4B, or 75. parseRgb() reads this form back, so the two change together.
     return QStringLiteral("rgb(%1, %2, %3)").arg((color >> 16) & 0xFF).arg((color >> 8) & 0xFF).arg(color & 0xFF);
 }
 
 QString colorLine(Argb color)
 {
-    return colorToHex(color) + QStringLiteral("  \u2022  ") + colorToRgb(color);
+    return colorToHex(color) + QStringLiteral("  ") + QChar(lineBullet) + QStringLiteral("  ")
+        + colorToRgb(color);
 }
 
 HexApplyPlan planHexApply(const std::array<QString, 3> &texts)
@@ -105,7 +178,8 @@
         const std::optional<Argb> color = tryParseHexToColor(text);
         if (!color) {
             // The early return keeps the entries already planned, so apply and error can both be
-            // filled.
+            // filled. The message names the forms to type by hand; the rgb forms that the page
+            // shows are accepted as well.
             plan.error = QStringLiteral("Hex inválido en \"") + slotTitle(themeSlots[i])
                 + QStringLiteral("\". Use #RRGGBB o #AARRGGBB (ej: #4B0082)");
             return plan;
